Someone who opens the fake bridge's address in a browser gets a 404, although its own messages call that address a web page. Opening the root address should show a small readable page with the bridge's name, whether the laser is connected or stopping, and the current job, if any. A name or job state containing HTML characters must appear as written. The API answers stay unchanged.

The program stands in for a bridge whose address a person may well open in a browser, and its message for a failed bind starts with "web page on ". Yet the opening comment promises only GET /api/status and POST /api/setup, and no handler is registered for "/". A browser pointed at the root therefore gets httplib's 404 with no useful body. Anyone running the application by hand against the fake has to know the API path and read raw JSON to see which state the environment has put it in.

I register a GET handler for "/" next to the others, before `bind_to_port`, so the page is there from the first request the server accepts. It is plain HTML with a heading and a short definition list for the laser and the job. Redirecting "/" to /api/status would take fewer lines, but it would still show JSON, which is not what the message promises. A page that fetches the status with a script would need more code and could fail in its own ways. Building the text on the server from the same variables is enough for a stand-in. I add no controls, because posting a setup is the application's part.

The bridge name comes from the settings and the job state from the environment, so either can hold characters that HTML treats as markup. A small local lambda replaces the ampersand and the two angle brackets in both values. With the name "Shop <A&B>", the heading source becomes "Shop &lt;A&amp;B&gt; (fake bridge)", and the browser shows the name as it was written. Quotes need no replacement, since both values land only in element text and never in an attribute. The page declares UTF-8 in its content type and in a meta tag, so accented names display correctly.

Today a GET of "/" with a job state of "running" gives a 404. With the new handler it gives status 200, and the job entry reads "Sign, running, 4 of 10 done". Without a job state the entry reads "none". The laser entry reads "connected" by default and "not connected" when MORV_FAKE_BRIDGE_NO_LASER is set. MORV_FAKE_BRIDGE_STOPPING appends ", stopping" in either case, so both switches together give "not connected, stopping". The job name and counts are literals in the page, so they have to be kept in step with what the status handler reports, and the comment above the handler says that the two should agree.

The opening comment has to mention the page as well, since it is the description a test author reads first. A test should fetch "/" and check for status 200, an HTML content type and the configured name. It should also cover a name with angle brackets and an ampersand, the laser text under both switches, and the job entry with and without a state. The page reflects the moment it is loaded and does not refresh itself, which suits a state that is chosen when the process starts.

@@ -1,7 +1,8 @@
 // A stand-in for the morv-bridge program, for the application's local
 // bridge host: it takes "-config PATH", reads that file as the bridge does,
 // writes dated lines to standard error, answers GET /api/status and
-// POST /api/setup on the port of "httpAddr", and ends on SIGTERM or SIGINT.
+// POST /api/setup on the port of "httpAddr", shows its state there as a small
+// web page at "/", and ends on SIGTERM or SIGINT.
 // Its environment picks the rest:
 //   MORV_FAKE_BRIDGE_EXIT="CODE:MS"    exit with CODE after MS milliseconds
 //   MORV_FAKE_BRIDGE_IGNORE_TERM=1     SIGTERM and SIGINT do nothing
@@ -125,6 +126,35 @@
         return;
       }
       response.set_content(R"({"ok":true})", "application/json");
+    });
+    // For a person who opens the address in a browser: the state that /api/status gives, in words.
+    // The two should agree, the fixed job name and counts included.
+    server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+      // The name and the job state are free text, and are shown as written even when they hold
+      // characters that HTML takes for markup.
+      const auto escaped = [](const std::string& raw) {
+        std::string out;
+        for (const char c : raw) {
+          if (c == '&') {
+            out += "&amp;";
+          } else if (c == '<') {
+            out += "&lt;";
+          } else if (c == '>') {
+            out += "&gt;";
+          } else {
+            out += c;
+          }
+        }
+        return out;
+      };
+      const std::string title = escaped(name) + " (fake bridge)";
+      std::string laser = env("MORV_FAKE_BRIDGE_NO_LASER").empty() ? "connected" : "not connected";
+      if (!env("MORV_FAKE_BRIDGE_STOPPING").empty()) laser += ", stopping";
+      const std::string job = jobState.empty() ? "none" : "Sign, " + escaped(jobState) + ", 4 of 10 done";
+      response.set_content(R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>)" + title +
+                               "</title></head><body><h1>" + title + "</h1><dl><dt>Laser</dt><dd>" + laser +
+                               "</dd><dt>Job</dt><dd>" + job + "</dd></dl></body></html>\n",
+                           "text/html; charset=utf-8");
     });
     // Bound on the main thread before the serving thread exists, so a failure can return with
     // nothing to join, and the line announcing the address appears only once the port is held.
